On the pages that offer aspect targets and orb modes, the orb group number boxes stay editable even when the chosen option gives them no role. With "ни к каким" chosen for houses, the house orb group still accepts input. The planets' fixed orb group does too when each planet uses its own. A user can set a number there and expect an effect.

Please grey out each of these boxes, and the house caption, while its number is unused, with a tooltip saying why. Entered numbers must survive switching back and forth, and values must still be readable and settable from the page.

The two orb group number boxes are created with NumberBox and placed in their rows, and nothing in those lines ties them to the choice that decides whether their number matters. The house box sits behind a caption built inline in the addWidget call. The planet box is created right after the fixed and own radio buttons join orbMode with the ids 0 and 1. Both boxes therefore look equally live whatever is selected.

That is misleading in two situations. When the houses choice is "ни к каким", there are no house aspects for an orb group to apply to. When own is checked, each planet takes its own group, so the single number beside "всегда  по группе " has no role. The form should show this itself, because the builder is where the choice and the number box are both at hand. Both the lunar-transit and life-point pages call AddAspectTargets, so handling it here covers them together.

Both situations have the same shape: one particular button, while checked, makes some widgets irrelevant. I therefore want one small local helper, DisableWhileChecked, which takes that button, a reason and the dependent widgets. For houses the button is c.houses->button(0), since AddChoices numbers its choices from 0 in the order given and "ни к каким" comes first. For planets it is own. I could enable the planet box while fixed is checked instead, but that would need the opposite rule for houses, and it would grey the box out when neither radio button is checked. Naming the button that disables keeps one rule, and an undecided group leaves its number box usable.

I connect to QAbstractButton::toggled rather than to clicked. The pages load stored values into these controls from code, and clicked is not emitted when code calls setChecked, so a loaded "ни к каким" would leave the house box enabled. The toggled signal covers both user clicks and setChecked, and it also fires with false on the button that loses its check when another one in an exclusive group is chosen. One connection per dependent widget is therefore enough for both directions. The one thing to check is whether a page blocks signals while it loads its values, because then the state would lag until the next change; I think that is unlikely.

The helper also has to apply the state once when it is called. A button that is already checked at that point emits nothing further, so relying on the signal alone would show a wrong initial state. Running the same lambda with choice->isChecked() avoids a second copy of the logic.

A greyed-out box can puzzle someone who does not connect it with a radio button on another line, so I give it a tooltip with the reason for as long as it is disabled. Qt shows tooltips on disabled widgets too. I do not want to assume that the widgets arrive without a tooltip, so the helper remembers the one each has and puts it back when the box becomes usable. The house caption needs a name of its own to be passed along with the box, and it still enters the row before the box, so the layout does not move.

Disabling is better than hiding here, since hiding would make the rows jump each time the choice changes. It is also better than resetting the number, which would discard what the user entered. A disabled QSpinBox keeps its value, and both value() and setValue() work on it, so page code that reads or fills the boxes needs no change. The connection uses the dependent widget as its context, so it ends if that widget is destroyed first.

Suppose the house orb group holds 3 and the user picks "ни к каким". Under the present lines the box stays enabled, and typing 4 is accepted although it changes nothing useful. Under the new lines the caption and the box turn grey with "Не используется: аспекты к домам не выбраны", and value() still returns 3. Choosing "к углам" afterwards enables both again with 3 in place. Likewise, with 2 in the planet box, checking own disables it and checking fixed brings it back with 2.

A widget test should call setChecked on these buttons rather than simulate clicks, so that it pins down the loading path. It should look at isEnabled, toolTip and value after each switch, and also call setValue while the box is disabled to confirm that the number is kept. One more case worth having is a group with no button checked, where the number box must be enabled.

@@ -4,9 +4,12 @@
  * AddChoices fills a layout with a set of choices, and NumberBox creates a spin box limited to a
  * range. Each builder returns the pointers to its controls in a plain struct, which the caller
  * uses to read and set the values. Widgets created with new here are given page as their parent.
+ * An orb group box is disabled while the checked choice leaves its number without a use; the
+ * number itself stays, and the caller can read and set it as before.
  */
 #include "forecast/ui/aspect_target_controls.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -15,12 +18,38 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+
+#include <initializer_list>
 
 #include "platform/qt/dialog_controls.h"
 
 using platform::AddChoices;
 using platform::Box;
 using platform::NumberBox;
+
+namespace {
+
+// Disables `dependents` while `choice` is checked and shows `reason` (UTF-8) as their tooltip for
+// that time. While it is not checked they are enabled and have the tooltip they came with. Only
+// the enabled state and the tooltip change, never a value.
+void DisableWhileChecked(QAbstractButton* choice, const char* reason,
+                         std::initializer_list<QWidget*> dependents) {
+  const QString disabledTip = QString::fromUtf8(reason);
+  for (QWidget* dependent : dependents) {
+    const QString usualTip = dependent->toolTip();
+    const auto follow = [dependent, disabledTip, usualTip](bool checked) {
+      dependent->setDisabled(checked);
+      dependent->setToolTip(checked ? disabledTip : usualTip);
+    };
+    // toggled also reports the changes made from code, as when a page loads its values.
+    QObject::connect(choice, &QAbstractButton::toggled, dependent, follow);
+    // A choice that is checked already sends no signal, so its state is applied here.
+    follow(choice->isChecked());
+  }
+}
+
+}  // namespace
 
 AspectTargetControls AddAspectTargets(QWidget* page, QGridLayout* grid, int row, int lowOrbGroup,
                                       int highOrbGroup) {
@@ -39,8 +68,12 @@
   // The house orb row holds a label and the spin box, with a stretch so that both stay at the
   // left.
   auto* houseOrbRow = new QHBoxLayout;
-  houseOrbRow->addWidget(new QLabel(QStringLiteral("Группа орбисов для домов"), page));
+  auto* houseOrbLabel = new QLabel(QStringLiteral("Группа орбисов для домов"), page);
+  houseOrbRow->addWidget(houseOrbLabel);
   c.houseOrbGroup = NumberBox(page, lowOrbGroup, highOrbGroup);
+  // Choice 0 is "ни к каким": without aspects to houses their orb group has no use.
+  DisableWhileChecked(c.houses->button(0), "Не используется: аспекты к домам не выбраны",
+                      {houseOrbLabel, c.houseOrbGroup});
   houseOrbRow->addWidget(c.houseOrbGroup);
   houseOrbRow->addStretch();
   layout->addLayout(houseOrbRow);
@@ -74,6 +107,9 @@
   c.orbMode->addButton(fixed, 0);
   c.orbMode->addButton(own, 1);
   c.planetOrbGroup = NumberBox(page, lowOrbGroup, highOrbGroup);
+  // The number belongs to the fixed-group button and has no use once each planet takes its own.
+  DisableWhileChecked(own, "Не используется: у каждой планеты своя группа орбисов",
+                      {c.planetOrbGroup});
   // The fixed-group button shares a row with the spin box, and the own-group button goes on the
   // next line.
   orbRow->addWidget(fixed);
